The dialog tests cover only part of what dialog objects promise. Centring is checked only without a parent, so a dialog that ignored its parent would still pass. No modal dialog runs with a listener, so nothing shows that a command the listener keeps leaves the dialog open. Creating a dialog by template name is never seen to succeed, and no object runs a second dialog after its first has closed, modeless first and then modal. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in them show up.

The present checks pin centring for one situation only. The modeless test passes nullptr as the parent, takes the primary work area and expects the dialog's top-left corner at the work area's corner plus half the margin. The dialog header promises more than that: the dialog is centred on its parent. An implementation that always used the work area would pass the existing expectation unchanged, so the parent case needs a test of its own.

The modal side has a similar gap. The existing modal test sets one command, IDCANCEL or IDOK, and expects Create to return it, but it sets no listener. The header says that a listener answers messages first and that the dialog handles only what the listener leaves. For a modal dialog this decides whether the dialog's loop ends at all, so it deserves a check there and not only on a modeless dialog.

To test that, the scripted dialog has to offer two commands in a row: one that the listener keeps and one that gets through. Today closeWith is a single int, and at WM_INITDIALOG the dialog posts it only when it is non-zero. I turn closeWith into a vector and post its commands in order. An empty vector posts nothing, exactly as zero does now, so dialogs that set no command behave as before. The existing modal loop only needs to assign a list holding its one command. A second int for an earlier command would also work, but it would need its own zero test and would hide the order, which is the point of the new case.

With closeWith holding IDOK and then IDCANCEL, and the dialog set as its own listener, the expected result of the modal Create is IDCANCEL. If the listener were bypassed, IDOK would end the dialog first and Create would return IDOK, so the two outcomes cannot be confused. A single IDOK would be a bad choice here, because a correct library would then keep the dialog open and the test would hang. The trailing IDCANCEL guarantees an end. The test also checks that the object has let go of the window and that PostNcDestroy ran once.

For centring I move the margin arithmetic into a small helper, CentredOn, because two tests now need the same calculation. The existing expectation becomes a call to it with work and rect, which computes the same point as the two lines it replaces. I prefer this to calling the library's CenterWindow for the expected value, since the dialog code probably uses that function itself and the test would then compare the library with itself.

The parent test needs a parent whose centre is clearly not the centre of the work area. It first creates a dialog without a parent to learn the size the template gives, then makes a plain window 40 wider and 20 taller than that in the corner of the work area. Take a work area of 1920 by 1040 at (0, 0) and a dialog of 300 by 200. Without a parent the dialog sits at (810, 420), and that is the only kind of placement the present lines check. The new parent is 340 by 220 at (0, 0), so the owned dialog must sit at (20, 10). A library that ignored the parent would put it at (810, 420) again and fail.

Two details of that test are deliberate. The extra 40 and 20 are even, so the margins halve exactly and the result does not depend on how an odd margin is rounded. The parent is also larger than the dialog and starts at the work area's corner, so the centred position needs no correction to stay inside the work area on any screen of ordinary size. The parent is declared before the owned dialog, so the dialog object is destroyed first.

The last test covers both the overload that takes a template name and the reuse of an object. MAKEINTRESOURCEW turns the existing identifier into a value that this overload accepts, so no new resource is needed. The header says that Create fails when the object already holds a dialog, which implies that it works again once the first dialog is gone. The test closes a modeless dialog with IDOK, checks that the window, the modeless list entry and the object's handle are gone, and then runs a modal dialog on the same object.

Going from modeless to modal is the more demanding order, because any leftover modeless state would make the second dialog close the wrong way. The modal run must return IDCANCEL, and postNcDestroyCount must reach 2, once for each dialog. These expectations follow from the header's contract, and the library itself needs no change.

@@ -14,7 +14,7 @@
   INT_PTR DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_INITDIALOG) {
       heldAtInit = GetHwnd() == hwnd && ::GetWindowLongPtrW(hwnd, DWLP_USER) == reinterpret_cast<LONG_PTR>(this);
-      if (closeWith) ::PostMessageW(hwnd, WM_COMMAND, closeWith, 0);
+      for (int command : closeWith) ::PostMessageW(hwnd, WM_COMMAND, command, 0);
     }
     return CListenedDialog::DialogProc(hwnd, msg, wParam, lParam);
   }
@@ -24,7 +24,8 @@
   }
   void PostNcDestroy() override { ++postNcDestroyCount; }
 
-  int closeWith = 0, postNcDestroyCount = 0;
+  std::vector<int> closeWith;  // commands, in the order they are posted
+  int postNcDestroyCount = 0;
   bool heldAtInit = false;
 };
 
@@ -34,10 +35,26 @@
 TEST(ModalDialog, EndsWithTheCommandThatClosedIt) {
   for (int command : {IDCANCEL, IDOK}) {
     CScriptedDialog dialog;
-    dialog.closeWith = command;
+    dialog.closeWith = {command};
     EXPECT_EQ(command, dialog.Create(IDD_TEST_DIALOG, nullptr, Instance(), true));
     EXPECT_TRUE(dialog.heldAtInit && !dialog.GetHwnd() && dialog.postNcDestroyCount == 1);
   }
+}
+
+// The listener comes first in a modal dialog too: the IDOK it keeps does not end the dialog, the
+// IDCANCEL posted after it does.
+TEST(ModalDialog, StaysOpenForTheCommandItsListenerKeeps) {
+  CScriptedDialog dialog;
+  dialog.SetListener(&dialog);
+  dialog.closeWith = {IDOK, IDCANCEL};
+  EXPECT_EQ(IDCANCEL, dialog.Create(IDD_TEST_DIALOG, nullptr, Instance(), true));
+  EXPECT_TRUE(!dialog.GetHwnd() && dialog.postNcDestroyCount == 1);
+}
+
+// The top-left corner of a rectangle of `inner`'s size centred on `outer`.
+Orv::tPoint<int> CentredOn(Orv::tRect<int> const& outer, Orv::tRect<int> const& inner) {
+  Orv::tPoint<int> margin = outer.Size() - inner.Size();
+  return outer.TopLeft() + Orv::tPoint<int>(margin.x / 2, margin.y / 2);
 }
 
 // A modeless dialog is centred on the primary work area (no parent), listed, gets Escape through the
@@ -52,8 +69,7 @@
   ASSERT_EQ(1, dialog.Create(IDD_TEST_DIALOG, nullptr, Instance(), false));
   HWND hwnd = dialog.GetHwnd(), kept;
   Orv::tRect<int> work = Orv::GetWorkArea(static_cast<HWND>(nullptr)), rect = Orv::GetWindowRect(hwnd);
-  Orv::tPoint<int> margin = work.Size() - rect.Size();
-  EXPECT_EQ(work.TopLeft() + Orv::tPoint<int>(margin.x / 2, margin.y / 2), rect.TopLeft());
+  EXPECT_EQ(CentredOn(work, rect), rect.TopLeft());
   EXPECT_TRUE(Orv::IsModelessDialog(hwnd));
   EXPECT_EQ(0, dialog.Create(IDD_TEST_DIALOG, nullptr, Instance(), false));  // holds one already
   EXPECT_EQ(7, reinterpret_cast<DLGPROC>(::GetWindowLongPtrW(hwnd, DWLP_DLGPROC))(hwnd, CScriptedDialog::kQuery, 0, 0));
@@ -77,5 +93,32 @@
   ::DestroyWindow(kept);
 }
 
+// With a parent, the dialog is centred on the parent's window. The parent, a little larger than the
+// dialog, lies in the corner of the work area, so that its centre is not the work area's.
+TEST(ModelessDialog, IsCentredOnItsParent) {
+  CScriptedDialog unowned;
+  ASSERT_EQ(1, unowned.Create(IDD_TEST_DIALOG, nullptr, Instance(), false));
+  Orv::tRect<int> unownedRect = Orv::GetWindowRect(unowned.GetHwnd());
+  Orv::tPoint<int> corner = Orv::GetWorkArea(static_cast<HWND>(nullptr)).TopLeft();
+  CPlainWindow parent(corner.x, corner.y, unownedRect.Width() + 40, unownedRect.Height() + 20);
+  CScriptedDialog owned;
+  ASSERT_EQ(1, owned.Create(IDD_TEST_DIALOG, parent, Instance(), false));
+  Orv::tRect<int> rect = Orv::GetWindowRect(owned.GetHwnd());
+  EXPECT_EQ(CentredOn(Orv::GetWindowRect(parent), rect), rect.TopLeft());
+  EXPECT_NE(unownedRect.TopLeft(), rect.TopLeft());
+}
+
+// The template may be given by name, and an object whose modeless dialog has gone can run a modal one.
+TEST(ModelessDialog, IsCreatedByNameAndLeavesItsObjectReusable) {
+  CScriptedDialog dialog;
+  ASSERT_EQ(1, dialog.Create(MAKEINTRESOURCEW(IDD_TEST_DIALOG), nullptr, Instance(), false));
+  HWND first = dialog.GetHwnd();
+  ::SendMessageW(first, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(::IsWindow(first) || Orv::IsModelessDialog(first) || dialog.GetHwnd());
+  dialog.closeWith = {IDCANCEL};
+  EXPECT_EQ(IDCANCEL, dialog.Create(MAKEINTRESOURCEW(IDD_TEST_DIALOG), nullptr, Instance(), true));
+  EXPECT_EQ(2, dialog.postNcDestroyCount);
+}
+
 }  // namespace
 }  // namespace UiTests
